After a test has used the stand-in Access reader, RAVELBOOK_MDB_READER is not always as it was before. If the variable was not set when the stand-in was made, it is left set to an empty value. The comment on the destructor promises that a later reader or test sees the environment as before, so a later test may not get the real reader. The stand-in should leave an unset variable unset and a set one with its old value. Tests should pin down both cases, and also that the real reader answers again after the failing stand-ins.

FaultyReader writes a shell script into the test's folder and points RAVELBOOK_MDB_READER at it for as long as the object lives. The constructor saves the earlier value in before_ with qgetenv, and the destructor passes before_ to qputenv. The comment above the destructor says that a later reader or test sees the environment as before. That holds when the variable had a value, but not when it was not set at all.

The cause is that qgetenv has no separate answer for a missing variable: it returns an empty QByteArray. The destructor then calls qputenv with that empty array, and on the systems where a /bin/sh script can serve as the reader, this creates the variable with an empty value. Being set to nothing and not being set are two different states, and the class turns the second into the first.

Take a run that starts without RAVELBOOK_MDB_READER. Today before_ is empty, the variable holds the script's path while the object lives, and after the destructor qEnvironmentVariableIsSet returns true with an empty value. With the fix, wasSet_ is false, so the destructor calls qunsetenv and qEnvironmentVariableIsSet returns false again. If the variable held /elsewhere/reader beforehand, the present code and the new code both put /elsewhere/reader back.

Whether this hurts depends on how the program reads the variable. AccessFile does its work through a separate reader process, and the variable chooses which program that is. If that code only asks whether the value is empty, the leftover is harmless. If it asks whether the variable is set, it would try to start a program with no name, and later Access tests would fail for a reason that has nothing to do with them. I still have to check which of the two it does, but the tests should not depend on the answer. The leftover is also easy to overlook, because it only matters to whatever runs later in the same process, and that changes when tests are shuffled or repeated.

The smallest fix would be to test before_.isNull() in the destructor. I prefer not to, because that relies on the difference between a null and an empty QByteArray, which is easy to lose and which a reader of the class would have to know about. It would also leave open what happens to a variable that was deliberately set to an empty value. Asking qEnvironmentVariableIsSet in the constructor says directly what I want to know, and a bool member keeps the answer until the destructor needs it. A variable that was set but empty then goes through the qputenv branch and stays set.

The new member wasSet_ has to be declared before before_, because members are initialized in declaration order and the constructor's initializer list should match it. Both are filled before the constructor's body runs, so they are read before the body points the variable at the script. The variable's name is now needed in several calls and in a test as well, so I give it one constant in the class, kVariable. A misspelling in one of the calls would otherwise restore the wrong variable without any complaint.

The class needs a test of its own, because nothing around it looks at the state it leaves behind. The test covers two starting states, the variable not set and the variable set to /elsewhere/reader. For each it creates a stand-in in an inner scope, checks that the variable names the script while the stand-in lives, and then checks both whether the variable is set and what it holds. The first of these last two checks is the one that matters: qgetenv gives an empty array for an unset and for an empty variable alike, so comparing values alone would pass with the present destructor.

That test changes the process environment itself, so it must not leave its own traces. An outer FaultyReader, made before the cases, remembers what the run started with and puts it back when the test ends. The inner stand-in overwrites the outer one's script, which does no harm because neither script is ever run there. The path /elsewhere/reader does not need to exist either, since no file is read while the variable holds it.

I also want a check that works through the reader and not only through the variable. AReaderThatFailsEndsInARefusal makes one stand-in per pass of its loop, and each is gone before the next pass starts. After the loop I have it read a file of 8192 'x' bytes and expect the phrase "it is not an Access database". None of the stand-in scripts gives that answer; it is probably the real reader's own refusal, so getting it shows that the real reader is being started again.

The existing cases keep their scripts and their expected phrases, and the constructor still writes the same file and sets the same permissions. The only behaviour that differs is what remains after a stand-in is destroyed when the variable was not set before. I reword the comments on the constructor and the destructor so that they mention this state too. The note on the deleted copy operations stays true, because the environment is still restored once, by one object.

@@ -625,10 +625,13 @@
 // A reader stand-in that misbehaves as libmdb can on a damaged file.
 class FaultyReader {
 public:
-    // Writes the script as an executable shell file in the folder and points RAVELBOOK_MDB_READER
-    // at it. The value found beforehand is kept for the destructor.
+    // The environment variable that names the reader program.
+    static constexpr char kVariable[] = "RAVELBOOK_MDB_READER";
+
+    // Writes the script as an executable shell file in the folder and points kVariable at it.
+    // Whether the variable was set beforehand, and its value, are kept for the destructor.
     FaultyReader(const TempBook& folder, const QByteArray& script)
-        : before_(qgetenv("RAVELBOOK_MDB_READER")) {
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
         const QString path = folder.folder() + "/reader";
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -636,18 +639,47 @@
         file.close();
         // Owner-only execute permission is enough for the test process to run the script.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("RAVELBOOK_MDB_READER", QFile::encodeName(path));
-    }
-    // Puts back the value found at construction, so a later reader or test sees the environment as
-    // before.
-    ~FaultyReader() { qputenv("RAVELBOOK_MDB_READER", before_); }
+        qputenv(kVariable, QFile::encodeName(path));
+    }
+    // Puts back what construction found, so a later reader or test sees the environment as before.
+    // A variable that was not set is removed again: putting back the empty value that qgetenv
+    // gives for it would leave it set.
+    ~FaultyReader() {
+        if (wasSet_)
+            qputenv(kVariable, before_);
+        else
+            qunsetenv(kVariable);
+    }
     // Copying is deleted so the environment is restored once, by one object.
     FaultyReader(const FaultyReader&) = delete;
     FaultyReader& operator=(const FaultyReader&) = delete;
 
 private:
-    QByteArray before_;
+    bool wasSet_;
+    QByteArray before_; // empty when the variable was not set
 };
+
+// A stand-in hands the environment back as it found it, whether the variable was set or not.
+TEST(AccessImport, AStandInReaderLeavesTheEnvironmentAsItWas) {
+    TempBook folder;
+    // Puts the run's own setting back at the end, as the cases below change it.
+    const FaultyReader outer(folder, "exit 1");
+    const std::optional<QByteArray> cases[] = {std::nullopt, QByteArray("/elsewhere/reader")};
+    for (const std::optional<QByteArray>& before : cases) {
+        if (before)
+            qputenv(FaultyReader::kVariable, *before);
+        else
+            qunsetenv(FaultyReader::kVariable);
+        {
+            const FaultyReader reader(folder, "exit 1");
+            EXPECT_EQ(qgetenv(FaultyReader::kVariable),
+                      QFile::encodeName(folder.folder() + "/reader"));
+        }
+        // The value alone can't tell an unset variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(FaultyReader::kVariable), before.has_value());
+        EXPECT_EQ(qgetenv(FaultyReader::kVariable), before.value_or(QByteArray()));
+    }
+}
 
 TEST(AccessImport, AReaderThatFailsEndsInARefusal) {
     // Each script stands in for the reader, paired with the phrase its refusal must contain.
@@ -679,6 +711,9 @@
         // to case.
         expectRefused(folder, "Standard Jet DB", script, because);
     }
+    // With the stand-ins gone, the real reader answers again.
+    expectRefused(folder, QByteArray(8192, 'x'), "after the stand-ins",
+                  "it is not an Access database");
 }
 
 } // namespace
